In the Color Calibration group of the configuration dialog, the three colour bars run from 0 to 255, but the dialog never gives the number a bar stands at. Anyone who wants to copy a calibration to another installation, or return to an earlier setting, has to match the shades by eye. Please make the intensity readable as a number: while the user moves a bar, when the pointer rests on it, and when the pointer rests on the swatch it colours. The middle bar's name must follow the chosen glasses. The dialog's layout should stay as it is.

AddBar makes one row of the colour group: a label, and a QSlider with the range 0 to 255 and a page step of 16. The slider reflects the chosen intensity only through the place of its handle. AddSwatch makes a QFrame with an empty caption, which shows a colour and no text. Between them the group gives a visual impression of each intensity but never its value.

That matters because calibration is a matter of exact settings. Suppose the red bar stands at 181. The user sees a handle somewhat past the middle and a red box, and has no way to tell 181 from 184. Writing the setting down, or restoring it after an experiment, comes down to guesswork, although the program holds an exact integer all the time.

The most obvious answer is a permanent number beside each bar. The geometry speaks against it: the label spans x 104 to 162 and the bar 164 to 300, so a number would need space taken from the bar or from its label. Every control made through Add also needs an identifier, those identifiers are declared in a shared header, and they ascend in creation order. A tool tip needs neither room nor an identifier, so I choose that.

The simplest kind of tool tip would call setToolTip whenever valueChanged fires. I don't want to depend on that signal. The code that fills the dialog may well set the bars with their signals blocked, and the tip would then show an old number until the first movement. The tip would also have to be renewed when the middle bar is retitled, which changes a label and emits nothing from the bar.

Instead I compute the text at the moment it is needed. A small QObject, IntensityTip, installs itself as an event filter on the bar and on its swatch, and answers QEvent::ToolTip by calling QToolTip::showText with freshly built text. Nothing is stored, so nothing can go stale. Other events go to QObject::eventFilter, which lets them through, so the bar's ordinary handling of the mouse and keyboard is unaffected.

The name in the tip comes from the bar's label rather than from the caption passed to AddBar. The middle bar starts as "*Green", and ShowGlassesColour retitles it for red/blue glasses. If the tip kept the original caption, it would go on saying Green while the user adjusts blue. The leading asterisk only marks a global parameter, so the tip drops it: "*Red" at 181 gives "Red: 181 of 255".

Resting the pointer on a bar isn't enough, because the number is wanted most while the bar is moving. For that I use actionTriggered from QAbstractSlider. With tracking on, which is the slider's default and which AddBar leaves alone, it fires for drags, arrow and page keys, the wheel and clicks in the groove. It does not fire for setValue, so filling the dialog from the caller's settings opens no tips. The signal sliderMoved would cover drags only.

There is one trap in that signal. When actionTriggered is emitted, sliderPosition already holds the new position, but value still holds the old one. With the bar at 181, a SliderPageStepAdd action moves it to 197. A text built from value would say 181 at that moment and lag one step behind on each movement, whereas a text built from sliderPosition says "Red: 197 of 255". On hover the two agree, so sliderPosition serves both cases.

The ends of the range need no special handling. From 250, a page step up is bounded by the slider to 255, and the tip reads "Red: 255 of 255". Another step up leaves it there and shows the same text. The upper figure comes from the slider's maximum, so it stays in agreement with the setRange call in AddBar and the 255 isn't written a second time.

For movements I place the tip at the handle rather than at the mouse pointer, because a keyboard user's pointer can be anywhere on the screen. QStyle::sliderPositionFromValue turns the position into an x coordinate across the bar's width. That ignores the handle's own width, so it can be off by a few pixels near the ends, which is harmless for a tip. On hover the tip appears at the point the help event carries.

The swatches get the same tip as the bar that colours them. A user who looks at the colour rather than the bar will naturally point at the box, and repeating the bar's text there costs one more installEventFilter call. AddBar therefore takes the swatch as a parameter. The group already creates its swatches before its bars, so the pointers are set by then and the creation order doesn't change. I record that dependency in a comment.

Inside AddBar the label is now looked up for every bar, not only when the caller passes a QLabel pointer to be filled. The middle bar still receives its label through that optional pointer, because the retitling relies on it. AddBar is local to this source file, so its extra parameter concerns only the three calls in the colour group, and the AddColourCalibrationGroup signature stays the same for the dialog's builder.

Ownership is simple: the IntensityTip is a child of its bar and goes away with it, and Qt drops an event filter by itself when the filter object is destroyed, so the swatch keeps no dangling reference. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which lets it live in the anonymous namespace with the other helpers. Positions, sizes, fonts, captions and identifiers are all untouched.

A test could build the dialog, set the red bar to 181, send a QHelpEvent of type ToolTip to the bar and then to the red swatch, and expect QToolTip::text() to be "Red: 181 of 255" both times. A SliderPageStepAdd action should then give "Red: 197 of 255", which pins down the choice of sliderPosition over value. Setting the middle label to "*Blue" and hovering over its bar should give a text that starts with "Blue: ". A plain setValue should open no tip.

@@ -3,13 +3,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "dialogs/ConfigurationLayout.h"
 #include "dialogs/ConfigurationValues.h"
@@ -50,13 +57,60 @@
                                   {kRowControlX + 48, y + 2, 44, 13}, kArialFont);
 }
 
+// Shows the intensity a colour bar stands at as a tool tip: when the pointer rests on the bar or
+// on the swatch the bar colours, and at the handle while the user moves the bar. The text is made
+// when it is shown, so it is right however the value or the label was set. The bar owns the
+// object.
+class IntensityTip : public QObject {
+ public:
+  IntensityTip(QSlider* bar, QLabel* label, QFrame* swatch)
+      : QObject(bar), bar_(bar), label_(label) {
+    bar->installEventFilter(this);
+    swatch->installEventFilter(this);
+    // `actionTriggered` comes from drags, keys, the wheel and clicks beside the handle, but not
+    // from `setValue`, so filling the dialog opens no tip.
+    connect(bar, &QSlider::actionTriggered, this, [this] { ShowAtHandle(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // "Red: 181 of 255". The name is the label's present text without the asterisk that marks a
+  // global parameter. During `actionTriggered` only `sliderPosition` is already the new one;
+  // `value` follows after the signal.
+  QString Text() const {
+    QString name = label_->text();
+    if (name.startsWith(QLatin1Char('*'))) name.remove(0, 1);
+    return QStringLiteral("%1: %2 of %3")
+        .arg(name)
+        .arg(bar_->sliderPosition())
+        .arg(bar_->maximum());
+  }
+
+  // At the handle rather than at the pointer, which may be elsewhere when a key moves the bar.
+  void ShowAtHandle() {
+    const int x = QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(),
+                                                  bar_->sliderPosition(), bar_->width());
+    QToolTip::showText(bar_->mapToGlobal(QPoint(x, bar_->height() / 2)), Text(), bar_);
+  }
+
+  QSlider* bar_;
+  QLabel* label_;
+};
+
 QFrame* AddSwatch(DialogBuilder& builder, int id, Box box) {
-  // The caption is empty; PaintSwatches gives the swatch its colour through its palette.
+  // The caption is empty; PaintSwatches gives the swatch its colour through its palette, and the
+  // bar that sets the colour gives it its tool tip (see AddBar).
   return Add<QFrame>(builder, id, ControlKind::ColourSwatch, "", box, kArialFont);
 }
 
 QSlider* AddBar(DialogBuilder& builder, int labelId, const std::string& caption, int barId,
-                int y, QLabel** label = nullptr) {
+                int y, QFrame* swatch, QLabel** label = nullptr) {
   // The label spans x 104 to 162 and the bar 164 to 300, inside the colour group's frame.
   auto* bar = static_cast<QSlider*>(AddLabelled(builder, labelId, caption, {104, y + 3, 58, 12},
                                                 kArialFont, barId, ControlKind::TrackBar,
@@ -64,9 +118,12 @@
   // The range is one colour channel's intensity, 0 to 255, stepped by 16 per page.
   bar->setRange(0, 255);
   bar->setPageStep(16);
-  // AddLabelled returns only the control, so the label is looked up by its id. The middle bar's
-  // label is kept so that ShowGlassesColour can retitle it.
-  if (label) *label = FindControl<QLabel>(*builder.dialog, labelId);
+  // AddLabelled returns only the control, so the label is looked up by its id. The tool tip takes
+  // the bar's name from it; the middle bar's label is also kept so that ShowGlassesColour can
+  // retitle it.
+  auto* barLabel = FindControl<QLabel>(*builder.dialog, labelId);
+  new IntensityTip(bar, barLabel, swatch);
+  if (label) *label = barLabel;
   return bar;
 }
 
@@ -119,18 +176,21 @@
   Add<QGroupBox>(builder, kColourFrameId, ControlKind::GroupFrame, "*Color Calibration        ",
                  {6, 222, 316, 127}, kArialFont);
   // The red and the green-or-blue box lie on the background swatch, as the patient sees the
-  // Worth dots on the chart's background.
+  // Worth dots on the chart's background. The swatches are made before the bars, because AddBar
+  // takes the swatch that shares the bar's tool tip.
   c.backgroundSwatch = AddSwatch(builder, kBackgroundSwatchId, {14, 240, 82, 70});
   // Both boxes lie within the background swatch (x 14 to 96, y 240 to 310): red spans x 22 to 52
   // and the other 58 to 88, both from y 257 to 293.
   c.redSwatch = AddSwatch(builder, kRedSwatchId, {22, 257, 30, 36});
   c.otherSwatch = AddSwatch(builder, kOtherSwatchId, {58, 257, 30, 36});
-  // The bars are 24 units apart, at y 242, 266 and 290.
-  c.redBar = AddBar(builder, kRedBarLabelId, "*Red", kRedBarId, 242);
-  // The middle bar starts captioned "*Green"; ShowGlassesColour retitles it for red/blue glasses.
-  c.middleBar = AddBar(builder, kMiddleBarLabelId, "*Green", kMiddleBarId, 266,
+  // The bars are 24 units apart, at y 242, 266 and 290. Each is given the swatch it colours.
+  c.redBar = AddBar(builder, kRedBarLabelId, "*Red", kRedBarId, 242, c.redSwatch);
+  // The middle bar starts captioned "*Green"; ShowGlassesColour retitles it for red/blue glasses,
+  // and the tool tip follows the label.
+  c.middleBar = AddBar(builder, kMiddleBarLabelId, "*Green", kMiddleBarId, 266, c.otherSwatch,
                        &c.middleBarLabel);
-  c.backgroundBar = AddBar(builder, kBackgroundBarLabelId, "*Background", kBackgroundBarId, 290);
+  c.backgroundBar = AddBar(builder, kBackgroundBarLabelId, "*Background", kBackgroundBarId, 290,
+                           c.backgroundSwatch);
   Add<QLabel>(builder, kGlassesLabelId, ControlKind::Label, "*Tranaglyph Glasses:",
               {104, 324, 100, 12}, kGlassesFont);
   // Only the first of the two glasses buttons passes `startsGroup`.
